Writing a scenario file can lose information without saying so. A NaN or infinite number in the world settings, the start point or a step ends up as null, and a player model other than the default is left out altogether. A step whose text is not valid UTF-8 makes the write fail with an error that does not say which step is at fault. In these cases we want a message on stderr that points to the place in the file, so that a bad save can be traced. The saved text and the exceptions callers get must stay as they are.

ScenarioFileText builds the file as one string. The world settings go into a json object that is dumped on one line, the start point goes through PointJson, and each step goes through StepJson and dump(). The result is the text and nothing else, so whoever saves a scenario learns nothing about values that did not survive the trip.

The first loss concerns floats. A json value can hold a NaN or an infinity as a floating-point number, but JSON has no spelling for either, so nlohmann's dump() writes null. Shortest probably passes such a value through unchanged, because the standard conversions read back "nan" and "inf". No line around these calls checks for it. The reader's Point and Number expect numbers, so a file with null in such a place is probably refused later, far from where the bad value came from.

The second loss is playerModel. It is a field of sim::WorldSettings with a default, yet the object called world has no key for it, and neither has the top level. A scenario run with another model is therefore saved without it, and reading the file back probably gives the default model. The header promises every world setting, so this omission should at least be announced. Adding a key would change the file format, and the reader might reject a key it does not know, so I leave the format alone.

The third case is a failure rather than a loss. Steps carry strings, such as the name in TargetStep, and dump() throws json::type_error when a string is not valid UTF-8. The library's message gives the byte and its index within the string, but it cannot know which step was being written. With a long recorded scenario that leaves the whole list to search.

I want the checks in ScenarioFileText rather than in Shortest or StepJson. Shortest sees a bare float and StepJson sees a single step, so neither could say where in the file the value belongs. ScenarioFileText knows the index of the step and the top-level key, and it can check the json it is about to dump. One recursive function, WarnOfNonFinite, then covers the world object, the start point and every kind of step. It extends a path as it descends, so a later step with a new float field is covered without further work.

The path follows the layout of the file: world.release_range, start[0], steps[2] and so on, with array indexes counted from 0. I prefer that to counting steps from 1, because the same path also contains coordinate indexes, and two ways of counting in one message would mislead. Each step sits on its own line in the file, so its index is easy to find.

Refusing to write a non-finite number would be stricter, but it would turn a save that succeeds today into a failure. Replacing the number with 0 would be worse, since the file would then look sound. Returning the warnings to the caller would need a different signature, and the live run puts the returned string straight into a std::pair. For the invalid text, dump() has an error handler that substitutes characters, but that would quietly save a different name. Messages on stderr leave the text and the control flow as they are, and stdout stays free for whatever the tools print there.

Take a playerStart whose x is NaN, with y at -1600 and z at 80. Today the start line reads "start": [null,-1600.0,80.0] and nothing is reported. Afterwards the line is the same, and stderr receives "scenario file: start[0]: nan is not a JSON number and is written as null". With a releaseRange of positive infinity, the world object still holds null under release_range, and the message names world.release_range and inf.

For the text case, take a TargetStep at index 4 whose name is the single byte 0xFF. Today the json::type_error leaves ScenarioFileText with no step in its message. Afterwards DumpStep first prints a line that starts with "scenario file: steps[4]: cannot be written: " followed by the library's own words, and then rethrows with a plain throw. The caller therefore receives the same exception object. I catch only json::type_error, because other exceptions, such as a failed allocation, say nothing about the step's content.

There are a few edge cases to respect. The go step without a destination writes a deliberate null, and that must not cause a warning; the check looks only at floating-point values, and a json null is not one. Whole numbers and booleans are skipped for the same reason. With no steps the loop does not run, so only the world object and the start point are checked. A playerModel equal to the default stays silent, and I compare it with a default-constructed WorldSettings so that the constant is not repeated here. A scenario saved several times repeats its warnings each time, which seems acceptable, because each file has the same fault.

Each message is assembled into one string before it goes to std::cerr. The live run may have other threads that print, and a single insertion makes it less likely that lines are interleaved. The model is printed in hexadecimal, as the settings write it, so a playerModel of 1 gives 0x1.

A test should redirect std::cerr to a string buffer and pin down both streams. Default settings with ordinary steps should give no message. A NaN in the start point should give exactly one message with start[0], and the returned text should still contain the null. A changed playerModel should give one message under world, and the text should equal the one for the default model. An invalid name in the second of two steps should name steps[1] and still throw json::type_error. The existing play test, which saves, reads back and saves again, compares only the returned text, so it should be unaffected.

@@ -2,12 +2,18 @@
  * Turns a scenario's steps and world settings back into scenario-file JSON. Each Step alternative
  * is matched by std::visit to a small object of one or two keys, every float goes through Shortest
  * so saved numbers keep their short decimal form, and ScenarioFileText lays out the top level by
- * hand so that each step takes one line of its own.
+ * hand so that each step takes one line of its own. It also says on stderr when a number or the
+ * player's model does not survive in the file, and which step it was when one cannot be written.
  */
 #include "tools/campsim/scenario_file/writer.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <string_view>
 
 namespace campsim {
 
@@ -32,6 +38,54 @@
 // A point is written as the array [x, y, z].
 json PointJson(sim::Vec3 p) { return json::array({Shortest(p.x), Shortest(p.y), Shortest(p.z)}); }
 
+// One line on stderr about the file being written. `where` is the place in the file, such as
+// start[0] or steps[2], with indexes counted from 0. The line is put together first and written
+// at once, so that output from elsewhere is less likely to split it.
+void Warn(const std::string& where, std::string_view what) {
+  std::string line = "scenario file: " + where + ": ";
+  line += what;
+  line += '\n';
+  std::cerr << line;
+}
+
+// A hash in hexadecimal, as the world settings write theirs.
+std::string Hex(std::uint32_t v) {
+  std::array<char, 8> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), v, 16);
+  return "0x" + std::string(digits.data(), written.ptr);
+}
+
+// Warns of each NaN or infinity in `value`, which dump() writes as null. A null that is meant,
+// as in {"go": null}, is not a number and passes without a word.
+void WarnOfNonFinite(const json& value, const std::string& where) {
+  if (value.is_object()) {
+    for (const auto& field : value.items()) {
+      WarnOfNonFinite(field.value(), where + "." + field.key());
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      WarnOfNonFinite(value[i], where + "[" + std::to_string(i) + "]");
+    }
+  } else if (value.is_number_float()) {
+    const double v = value.get<double>();
+    if (!std::isfinite(v)) {
+      const std::string name = std::isnan(v) ? "nan" : (v > 0 ? "inf" : "-inf");
+      Warn(where, name + " is not a JSON number and is written as null");
+    }
+  }
+}
+
+// The step's JSON on one line. dump() throws when a string is not valid UTF-8, and its message
+// does not say which step held it, so that is said here before the exception goes on.
+std::string DumpStep(const json& step, const std::string& where) {
+  try {
+    return step.dump();
+  } catch (const json::type_error& e) {
+    Warn(where, std::string("cannot be written: ") + e.what());
+    throw;
+  }
+}
+
 }  // namespace
 
 json StepJson(const Step& step) {
@@ -122,19 +176,29 @@
                    {"prompt_drop_ms", w.promptDropEveryMs},
                    {"track_propset_requests", w.trackPropsetRequests},
                    {"reload_keeps_player_number", w.reloadKeepsPlayerNumber}};
+  const json start = PointJson(w.playerStart);
+  WarnOfNonFinite(world, "world");
+  WarnOfNonFinite(start, "start");
+  // The file has no key for the player's model, so any but the default is lost.
+  if (w.playerModel != sim::WorldSettings{}.playerModel) {
+    Warn("world", "the player model " + Hex(w.playerModel) + " has no key and is not saved");
+  }
   // The top level is written by hand rather than dumped, so that the keys come in this order and
   // each step can sit on its own line.
   std::string text = "{\n";
   text += "  \"seed\": " + json(w.seed).dump() + ",\n";
   text += "  \"frame_ms\": " + json(w.frameMs).dump() + ",\n";
   text += "  \"clock\": " + json(w.startClock).dump() + ",\n";
-  text += "  \"start\": " + PointJson(w.playerStart).dump() + ",\n";
+  text += "  \"start\": " + start.dump() + ",\n";
   text += "  \"world\": " + world.dump() + ",\n";
   text += "  \"steps\": [";
   for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string where = "steps[" + std::to_string(i) + "]";
+    const json step = StepJson(steps[i]);
+    WarnOfNonFinite(step, where);
     // The first step is preceded by a newline and four spaces, and every later one by a comma as
     // well; two steps give "[\n    {...},\n    {...}\n  ]".
-    text += (i == 0 ? "\n    " : ",\n    ") + StepJson(steps[i]).dump();
+    text += (i == 0 ? "\n    " : ",\n    ") + DumpStep(step, where);
   }
   // With no steps the array closes on the same line, as "steps": [].
   text += steps.empty() ? "]\n}\n" : "\n  ]\n}\n";
